The picture test for the KUG window can save pictures that do not show what they are named for. Nothing confirms that the typed name, month, wage and hours arrived, that the table look-up is still open, or that the report is on screen. The report is also not opened the way a user opens it, and the way back from it is untested. In addition, if the window is never exposed, the test leaves it open and hangs instead of reporting the failure. Please have the test confirm these views, go through the report as a user does, and end cleanly when a step in the open window fails.

The steps of this test run in a lambda on a 100 ms single-shot timer, because the click on btnKUG opens the calculator modally and returns only when that window closes. The only thing that closes it is the acSchliessen trigger on the last line of the lambda. A QVERIFY written directly in the lambda returns from the lambda, not from the test. If qWaitForWindowExposed gives false, the trigger is never reached, the modal window stays open, and the run stands still until something outside ends it. The one failure worth reading is then buried under a hang.

The second weakness is what the pictures prove. passtAufBildschirm checks the size of the window and that nothing is cut off, and bildschirmSpeichern saves whatever is on screen. Neither knows whether the table look-up or the report is there. If EingabeDblClick did nothing, the payroll view would fit the screen just as well, it would be saved under the name kug-bericht, and the test would pass.

For closing, I want the trigger tied to leaving the lambda and not to reaching its last line. A qScopeGuard created as soon as w is known does that for a normal end, a failing QVERIFY and an early return alike. The alternative is to write the trigger before each possible return, but QVERIFY hides its return inside the macro, so that would mean replacing the checks with hand-written conditions. The null check on w has to come before the guard, because without a window there is nothing to trigger.

A guard alone is not enough for failures inside helpers. A QVERIFY or QCOMPARE in tippe, or in a new helper of this class, returns only from that helper, and the lambda carries on. After the inputs are typed I therefore ask QTest::currentTestFailed() and leave before the first picture. The same question belongs after the click: when the steps stop early, kug may still be an empty string, and the closing check on the euro sign would add a second, misleading failure to the real one.

For the inputs I compare the fields with what was typed: the name, the month, the wage 3250 and the hours 168 and 84. The amounts are compared through Value(), which holds an exact number, so the check does not depend on how the display format groups the digits. I also ask the frame's logic whether it sees a short-time case and has refused nothing. Suppose the umlauts got lost and edName held "Jrgen Mller". With the present lines the picture is saved with that name and the test passes, since kug does not depend on the name as far as I can tell. With the new check the comparison with "Jürgen Müller" fails, no picture is saved, and the window closes.

For the look-up, tippe already insists that yBAL takes the focus, but whether the look-up is still open is not checked after btnKUG_Leistungssatz is clicked. I check there that the button is still visible and that yBAL still holds 2000. I do not check the resulting table amount, because the expected figure depends on the month and the year the window starts with, and it belongs in a test of the calculation.

The report deserves the path a user takes. The frame is documented to show the report on a double-click on the wage, so I send a real double-click to Eingabe instead of calling EingabeDblClick. That covers the connection between the field and the frame as well. For the present input, BerichtSichtbar() should be false before the double-click and true after it, with Eingabe hidden and RichEdit1 visible with some text. I leave the wording of the report alone, since this test is about views and not about report lines.

From the report I click btnRTFzu and expect BerichtSichtbar() to be false again, with Eingabe visible and the window still fitting the screen. This direction has no coverage in these steps today, because the window is closed with the report still open. No further picture is needed: the user is back in the view already pictured, so the existing file names stay as they are. As a side effect, a successful run now closes the window from the input view.

The report steps and the input checks go into two ordinary private member functions ahead of the slots, so Qt Test does not run them as cases of their own. QScopeGuard and QTextEdit need their includes, the latter because the frame's header probably only forward-declares the type. The comment at the top should also say that the views are confirmed and that a failing step closes the window. What the test should pin down is the sequence itself: inputs present, look-up open, report open, inputs back.

@@ -1,7 +1,9 @@
 // Pictures of the short-time allowance window over the main window, on a
 // screen of the size the offscreen platform was started with: a short-time
-// case, the table look-up and the report. The window fits the screen and
-// shows everything.
+// case, the table look-up and the report. The inputs, the look-up and the
+// report are checked to be there before their pictures are taken; the window
+// fits the screen and shows everything. A step that fails in the open window
+// closes it, so that the test ends and reports the failure.
 
 #include "Bildschirmfoto.h"
 #include "FrKUGBer.h"
@@ -16,8 +18,10 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,6 +31,34 @@
 class KUGBildschirmfotoTest : public QObject {
     Q_OBJECT
     QDir ordner{QStringLiteral(BRENVIK_SCREENSHOTS)};
+
+    // The typed inputs stand in their fields and make a short-time case.
+    void pruefeEingaben(const TFrameKUGabrechnung* f) {
+        QCOMPARE(f->edName->text(), QStringLiteral("Jürgen Müller"));
+        QCOMPARE(f->cbMonat->currentText(), QStringLiteral("März"));
+        QVERIFY(f->Eingabe->Value() == 3250);
+        QVERIFY(f->Soll_Stunden->Value() == 168);
+        QVERIFY(f->Ist_Stunden->Value() == 84);
+        QVERIFY(f->Logik().abgelehnt().empty());
+        QVERIFY(f->Logik().kurzarbeit());
+    }
+
+    // The report as a user reaches it: a double-click on the wage puts it in
+    // place of the inputs and results, its button brings them back.
+    void berichtUndZurueck(TStartForm& s, TKUGabrechnung* w) {
+        TFrameKUGabrechnung* f = w->FrameKUGabrechnung1;
+        QVERIFY(!f->BerichtSichtbar());
+        QTest::mouseDClick(f->Eingabe, Qt::LeftButton);
+        QVERIFY(f->BerichtSichtbar());
+        QVERIFY(!f->Eingabe->isVisible() && f->RichEdit1->isVisible());
+        QVERIFY(!f->RichEdit1->toPlainText().isEmpty());
+        passtAufBildschirm(w);
+        bildschirmSpeichern(ordner, {&s, w}, QStringLiteral("kug-bericht"));
+        QTest::mouseClick(f->btnRTFzu, Qt::LeftButton);
+        QVERIFY(!f->BerichtSichtbar());
+        QVERIFY(f->Eingabe->isVisible());
+        passtAufBildschirm(w);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(ordner.mkpath(QStringLiteral("."))); }
@@ -40,7 +72,11 @@
         QString kug;
         QTimer::singleShot(100, this, [&] {
             TKUGabrechnung* w = KUGabrechnungFenster;
-            QVERIFY(w && QTest::qWaitForWindowExposed(w));
+            QVERIFY(w);
+            // the click below returns only once the window is closed: close it
+            // wherever these steps end
+            const auto zu = qScopeGuard([w] { w->acSchliessen->trigger(); });
+            QVERIFY(QTest::qWaitForWindowExposed(w));
             TFrameKUGabrechnung* f = w->FrameKUGabrechnung1;
             tippe(f->edName, QStringLiteral("Jürgen Müller"));
             waehle(f->cbMonat, QStringLiteral("März"));
@@ -52,6 +88,8 @@
             tippe(f->Soll_Stunden, QStringLiteral("168"));
             tippe(f->Ist_Stunden, QStringLiteral("84"));
             tippe(f->KUG_Monate, QStringLiteral("6"));
+            pruefeEingaben(f);
+            if (QTest::currentTestFailed()) return; // no pictures of wrong inputs
             kug = f->Ergebnis(KUGErg::showKUG)->text();
             passtAufBildschirm(w);
             bildschirmSpeichern(ordner, {&s, w}, QStringLiteral("kug"));
@@ -64,14 +102,13 @@
             QTest::mouseDClick(f->KUGText, Qt::LeftButton);
             tippe(f->yBAL, QStringLiteral("2000"));
             QTest::mouseClick(f->btnKUG_Leistungssatz, Qt::LeftButton);
+            QVERIFY(f->btnKUG_Leistungssatz->isVisible() && f->yBAL->Value() == 2000);
             passtAufBildschirm(w);
             bildschirmSpeichern(ordner, {&s, w}, QStringLiteral("kug-tabelle"));
-            f->EingabeDblClick();
-            passtAufBildschirm(w);
-            bildschirmSpeichern(ordner, {&s, w}, QStringLiteral("kug-bericht"));
-            w->acSchliessen->trigger();
+            berichtUndZurueck(s, w);
         });
         QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("btnKUG")), Qt::LeftButton);
+        if (QTest::currentTestFailed()) return; // already reported by the steps
         QVERIFY(kug.endsWith(QStringLiteral(" €")) && kug != QStringLiteral("0,00 €"));
     }
 };
